The fight shots promise that each picture shows what it claims, but the state is checked before the captured frame plays, and that frame moves the world on. The picture itself passes with any difference between its top and bottom strips, even if no mesh was drawn. The ride-along shot rests on slow motion alone, so a camera that never left the hero would pass.

Each shot should check its claim against the captured frame and that the scene was drawn. The ride-along picture should also be shown to differ from the view before the shot, with that earlier view kept as `bow_ready`.

`Shoot` hands `CaptureFrame` a lambda that calls `engine->Frame(kDt)`, and that call draws the picture. It is a full step of the game as well, so the hero, the trail and the clock all move on before the image exists. The cases make their checks before calling `Shoot`, which means they describe the frame before the one in the picture.

The sword case shows the gap best. Suppose the hero is in `SwordCombo_L.slash2` when `Shoot` is called and the captured step takes him into another state. Under the present lines the case passes, and a picture of something else is kept as `sword_combo_trail`. If the state is read again after the captured step, `IsName` returns false and the case fails under the name of that picture.

The picture check is also thin. It averages two strips and wants their colours more than 0.05 apart. With a top strip of (0.3, 0.5, 0.9) and a bottom strip of (0.7, 0.8, 0.9) the distance is 0.5, so an empty sky with a gradient passes. The renderer already publishes `stats()`, so I can also require at least one camera and at least one mesh drawn. In the empty sky example `meshesDrawn` is 0 and the new check fails. The strip comparison stays, because it still catches a flat picture.

I pass the claim to `Shoot` as a function and run it once the captured frame has been played. The alternative is to repeat the checks after `Shoot` in every case, but then a new shot can easily forget them, while a required parameter makes the author state what the picture shows. The checks before the shot stay as they are: they stop a case early when the set-up did not work, and that is a different failure. A `SCOPED_TRACE` with the picture's name tells a failed claim in one picture from a failed claim in another, which matters once a case takes two.

The ride-along case needs more than a state check. A `TimeScale()` of 0.1 proves slow motion, not that the view moved. I take a picture with the bow in hand before the shot and compare it with the ride-along picture. If the camera stayed put and nothing else in view changed, the two would be the same, the difference would be 0, and the new check would fail where the present lines pass. It cannot prove that the camera sits behind the arrow, since a large change in the hero's pose could also count as a difference, but it does rule out an unchanged picture.

For the comparison I reduce each 640 by 360 picture to cells of 40 by 40 pixels, which gives 16 columns and 9 rows, so 144 average colours. Averaging over a cell keeps single noisy pixels from deciding the result. I take the largest cell difference and not the mean, because parts of the screen such as the HUD may stay the same in both views and would dilute a mean. The limit is the same 0.05 that the strips use.

If a capture fails, `ASSERT_TRUE(image)` only leaves `Shoot`, and the case itself goes on. `Shoot` therefore empties `cells` first, so a failed picture cannot be compared by means of the colours of the one before it. `Difference` walks only the cells both pictures have, so an empty set gives 0 and fails the comparison without reading out of bounds.

The claims after the frame have to be ones that survive a single step. For the trail I ask that points remain, not that there are still more than 3, because a point may expire in that step. I also assert that the trail exists before it is dereferenced. The bow claim repeats the `Shoot` tag. The star claim repeats the count of 4, which shows that one star was spent and does not by itself show where that star is.

The extra picture costs one more drawn frame and moves the bow press one step later. The scripted track counts its times from the moment it is handed over, so the shot's own timing is unaffected. With `NB_SCREENSHOT_DIR` set, a `bow_ready.png` now appears beside the other pictures, and the opening comment should mention that view.

@@ -1,10 +1,14 @@
 // The fights as a player sees them, rendered offscreen: mid sword combo with its trail, the
-// bow drawn, the arrow's ride-along view and a star in flight. Each shot checks the hero is
-// doing what the picture claims; with NB_SCREENSHOT_DIR set the pictures are kept there
-// (docs/screenshots comes from this).
+// bow ready and drawn, the arrow's ride-along view and a star in flight. Each shot checks, on
+// the very frame it captured, that the hero is doing what the picture claims; with
+// NB_SCREENSHOT_DIR set the pictures are kept there (docs/screenshots comes from this).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/bitmap.h"
 #include "platform/render/gl_fixture.h"
@@ -25,11 +29,30 @@
         renderer = nb::CreateHeadlessGraphics(*engine, 640, 360, {.drawOnlyCaptures = true});
         if (!renderer) GTEST_SKIP() << "no offscreen GL context";
     }
-    void Shoot(const std::string& name) {
+    /// Average colours of the last picture's 40 x 40 pixel cells (empty when it failed).
+    std::vector<nb::Vec3> cells;
+
+    /// Takes the picture `name`, then runs `claim`. The captured frame moves the world on, so
+    /// only checks made after it speak of what the picture shows.
+    void Shoot(const std::string& name, const std::function<void()>& claim) {
+        SCOPED_TRACE(name);
+        cells.clear();
         auto image = nb::test::CaptureFrame(*renderer, name, [&] { engine->Frame(kDt); });
         ASSERT_TRUE(image);
+        claim();
+        EXPECT_GT(renderer->stats().cameras, 0);
+        EXPECT_GT(renderer->stats().meshesDrawn, 0);
         const nb::Color top = image->Average(0, 330, 640, 20), bottom = image->Average(0, 0, 640, 20);
         EXPECT_GT(glm::length(nb::Vec3(top) - nb::Vec3(bottom)), 0.05f) << name;
+        for (int y = 0; y < 360; y += 40)
+            for (int x = 0; x < 640; x += 40) cells.push_back(nb::Vec3(image->Average(x, y, 40, 40)));
+    }
+    /// The largest colour difference between matching cells of two pictures.
+    static float Difference(const std::vector<nb::Vec3>& a, const std::vector<nb::Vec3>& b) {
+        float most = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            most = std::max(most, glm::length(a[i] - b[i]));
+        return most;
     }
 };
 
@@ -46,8 +69,12 @@
     }
     ASSERT_TRUE(inSecond);
     auto* trail = hero->weapons.sword_Hand->GetComponentInChildren<nb::TrailRenderer>(true);
+    ASSERT_NE(trail, nullptr);
     EXPECT_GT(trail->points().size(), 3u);
-    Shoot("sword_combo_trail");
+    Shoot("sword_combo_trail", [&] {
+        EXPECT_TRUE(hero->st.IsName("SwordCombo_L.slash2"));
+        EXPECT_FALSE(trail->points().empty());
+    });
 }
 
 TEST_F(FightShots, the_bow_drawn) {
@@ -58,21 +85,25 @@
     ASSERT_EQ(hero->weaponState, HeroCtrl::WeaponState::Bow);
     Drive({Tap(0, "Punch")}, 0.75f);
     ASSERT_TRUE(hero->st.IsTag("Shoot"));
-    Shoot("bow_drawn");
+    Shoot("bow_drawn", [&] { EXPECT_TRUE(hero->st.IsTag("Shoot")); });
 }
 
 TEST_F(FightShots, the_arrow_ride_along_view) {
     Drive({Tap(0, "SelectWeapon"), Tap(0.6f, "SelectWeapon")}, 2.0f);
+    Shoot("bow_ready", [&] { EXPECT_EQ(hero->weaponState, HeroCtrl::WeaponState::Bow); });
+    const std::vector<nb::Vec3> before = cells;
     Drive({Tap(0, "Punch")}, 1.05f);
     Run(1.2f);  // in slow motion, a little way down the range
     ASSERT_FLOAT_EQ(TimeScale(), 0.1f);
-    Shoot("arrow_ride_along");
+    Shoot("arrow_ride_along", [&] { EXPECT_FLOAT_EQ(TimeScale(), 0.1f); });
+    // Slow motion alone could still show the hero's own view.
+    EXPECT_GT(Difference(before, cells), 0.05f);
 }
 
 TEST_F(FightShots, a_star_in_flight) {
     Drive({Tap(0, "Throw"), {.from = 0, .to = 0.25f, .look = {-1.2f, -0.9f}}}, 0.48f);
     ASSERT_EQ(hero->maxSurrikenContains, 4);
-    Shoot("star_in_flight");
+    Shoot("star_in_flight", [&] { EXPECT_EQ(hero->maxSurrikenContains, 4); });
 }
 
 }  // namespace
